Each map in the edge completion tests costs a refill of the whole 2048 x 2048 inner edge plane, even when the map is 5x5 and the previous one touched only a few cells. The dense largest-frame test also generates the same map again for level 2. Most of that work reproduces cells that are already right, and it slows every sweep we might extend. Make moving from one map to the next cost about as much as the maps involved, without weakening the stray-write check or any comparison, and cover sequences of maps that change size.

The hot path of these tests is `complete`. A generated map in `expect_matches_reference` passes through it once, and so does each level of the dense test. At present it calls `load_plane`, runs `complete_edges`, checks the cells beyond the frame with `outside_untouched` and reads the frame back. As declared, `load_plane` clears all 2048 rows of the plane before it writes the picture, so its cost depends on the plane and not on the map.

For a 5x5 map that means filling 2048 times 2048 cells, about 4.2 million, in order to place 25. On the first call this is needed, because nothing is known about the plane. On later calls it is mostly repetition. The check that follows the stage has just established that every cell outside the previous frame still holds `OUTSIDE`, so only the cells inside that frame can differ from a fresh fill.

I therefore want the fixture to remember two things: whether the last check passed, and how large the last frame was. If the check passed, the next load resets only the part of the old frame that the new map does not cover, and then copies the new map in row by row. If it failed, or if no map has run yet, the load goes through `load_plane` as it does today.

The state belongs in the fixture and not in a file-level variable. gtest constructs a new fixture object for each test, so `outside_filled` starts out false and the first map of each test gets a full load. Whatever another test, or the set-up in `PlanesTest`, has done to the shared plane cannot leak in through a stale assumption. The consequence is that `complete` and `expect_matches_reference` become members. The calls inside the `TEST_F` bodies read the same, because those bodies are members of classes derived from the fixture.

I considered narrowing the check as well, for example to a band around the frame, because it also walks the whole plane. I decide against it. A stray write far from the frame would then go unnoticed, and the check is also what makes the cheap load legitimate. So `outside_untouched` still covers rows 0 to 2047 after each run. The saving is in the refill and not in the scan, and I do not want to claim more than that.

The failure path needs care. `complete` stores the result of `outside_untouched` in `outside_filled` and then expects it to be true. If a run does write outside its frame, the expectation fails as before, and the stored false makes the next call load the plane in full. One faulty run therefore does not cause failures in the maps after it, which matches today's behaviour. I add a short message to the expectation, since the bare variable name would say little in a failure report.

The reset has to handle frames that overlap only partly. For a row that the new map also has, it starts at column `before.w`; for a row below the new map, it starts at column 0. It writes only when that start lies left of `used_w`. Take a 40x7 map followed by a 7x40 map. Today the whole plane is refilled. With the new load, rows 0 to 6 get `OUTSIDE` in columns 7 to 39, which is 33 cells per row and 231 cells in total. The 280 cells of the new map are then copied in.

If a second 7x40 map follows, no cell needs resetting, because the new frame covers the old one exactly, and only the 280 cells are copied. At the other extreme, a 2048x9 map followed by a 5x5 map resets 2043 cells in each of the first five rows and 2048 in each of the next four. That is 18,407 cells instead of about 4.2 million. In both sequences the plane ends up the same as after a full load.

For the reset and the copy I use `std::memset` and `std::memcpy`, which need `<cstring>`. The rows of the plane are `MASK_STRIDE` cells apart and `Picture` stores its rows without stride, so one copy per row is the natural form. Both sides hold one byte per cell, so no conversion is involved.

The dense test has a different kind of waste. It calls `make_pattern` inside the loop over levels with the fixed seed 3, so levels 1 and 2 of a pattern each generate an identical map of `MAX_FRAME_W` by `MAX_FRAME_H` cells. With four patterns that is eight generations where four are enough. Moving the map out to the pattern loop keeps the same input for both levels. This is safe because `before` is const and `complete` takes it by const reference, while `expected` is still a fresh copy per level.

The same step would be wrong in `expect_matches_reference`. Its comment says that level 1 and level 2 of a size take different seeds, and sharing the map there would change which maps are tested. Only its signature changes, and the seeds stay as they are.

Because the load now depends on what came before it, it needs a test of its own. The most direct one runs maps of changing shape at level 0, which changes nothing, and compares the entire plane with the plane that `load_plane` produces for the same map. This catches a wrong reset column, a missed row and a wrong copy, whatever the stage does. The sizes go from wide to tiny, then to tall, and include the same size twice in a row.

A second test sends changing sizes through the reference comparison at both levels. I use the sparse pattern, because it gives the stage real gaps, and the empty one, because each cell of an empty map holds 0. Any cell that is left over from an empty map therefore differs from `OUTSIDE`, which is 1, and the check beyond the frame reports it. A full map would be useless here, since its leftover cells would look exactly like the fill.

I keep these frames narrow in at least one direction, so that the new tests stay cheap in reference work. The full-plane comparison does read the plane twice per size, which is acceptable for seven sizes and is done nowhere else. Finally, the class comment says that the plane is overwritten on each call. That would no longer be accurate, so it should say that a load replaces the previous map instead.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,24 +18,59 @@
 // down-right or down-left by setting the cells between them. Small hand-drawn maps pin down the
 // rules first, and larger generated maps are then compared with ref_complete_edges. Every map goes
 // through complete(), which loads it into the shared inner edge plane, runs the stage there and
-// reads the result back. The plane is overwritten on each call, so one Picture can serve for
+// reads the result back. Each load replaces the previous map, so one Picture can serve for
 // several levels without an earlier result leaking into the next.
-class EdgeCompletionTest : public PlanesTest {};
+class EdgeCompletionTest : public PlanesTest {
+  protected:
+    Picture complete(const Picture& before, int level);
+    void expect_matches_reference(const std::vector<Pattern>& patterns,
+                                  const std::vector<std::pair<int, int>>& sizes, uint32_t seed);
+
+  private:
+    void load_inner_edges(const Picture& before);
+
+    // True when the last run left every cell beyond its used_w by used_h frame at OUTSIDE. Each
+    // test has a fixture of its own, so the first map of a test is always loaded in full.
+    bool outside_filled = false;
+    int used_w = 0;
+    int used_h = 0;
+};
 
 // Cells beyond the frame hold 1 while the stage runs: a probe that read outside the
 // frame would find a set cell there and bridge towards it.
 const uint8_t OUTSIDE = 1;
 
+// Leaves the plane as load_plane would, but without filling all 2048 rows for every map: once a
+// run is known to have kept to its frame, only the cells of that frame can differ from OUTSIDE.
+void EdgeCompletionTest::load_inner_edges(const Picture& before) {
+    unsigned char* const plane = EdgePlanes[EDGE_INNER];
+    if (!outside_filled) {
+        load_plane(plane, before, OUTSIDE);
+        return;
+    }
+    // The part of the previous frame that the new map does not cover.
+    for (int y = 0; y < used_h; ++y) {
+        const int first = y < before.h ? before.w : 0;
+        if (first < used_w)
+            std::memset(plane + y * MASK_STRIDE + first, OUTSIDE, used_w - first);
+    }
+    for (int y = 0; y < before.h; ++y)
+        std::memcpy(plane + y * MASK_STRIDE, &before.cells[y * before.w], before.w);
+}
+
 // Returns the frame as the stage leaves it; `before` itself stays unchanged, so callers can
 // compare against it or run it again at another level. The outside check is an EXPECT because
 // gtest's ASSERT macros need a function returning void.
-Picture complete(const Picture& before, int level) {
-    load_plane(EdgePlanes[EDGE_INNER], before, OUTSIDE);
+Picture EdgeCompletionTest::complete(const Picture& before, int level) {
+    load_inner_edges(before);
     complete_edges(before.w, before.h, level);
     // Must follow the stage and use the same fill value as the load. The returned picture covers
     // the w by h frame alone, so a stray write beyond it would show up here and not in the
-    // callers' comparisons.
-    EXPECT_TRUE(outside_untouched(EdgePlanes[EDGE_INNER], before.w, before.h, OUTSIDE));
+    // callers' comparisons. After a failure the next map is loaded in full again.
+    outside_filled = outside_untouched(EdgePlanes[EDGE_INNER], before.w, before.h, OUTSIDE);
+    EXPECT_TRUE(outside_filled) << "a cell beyond the frame has changed";
+    used_w = before.w;
+    used_h = before.h;
     return read_plane(EdgePlanes[EDGE_INNER], before.w, before.h);
 }
 
@@ -150,6 +186,23 @@
     }
 }
 
+// complete() resets only what the previous map used. Level 0 changes nothing, so the whole plane
+// must then equal the one a full load of the same map gives.
+TEST_F(EdgeCompletionTest, ReusedPlaneEqualsAFullLoad) {
+    const int sizes[][2] = {{MAX_FRAME_W, 9}, {5, 5},  {9, MAX_FRAME_H}, {40, 7},
+                            {7, 40},          {7, 40}, {64, 48}};
+    unsigned char* const plane = EdgePlanes[EDGE_INNER];
+    uint32_t seed = 31;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        const Picture before = make_pattern(Pattern::random_half, size[0], size[1], 1, 0, seed++);
+        EXPECT_EQ(complete(before, 0), before);
+        const Picture reused = read_plane(plane, MAX_FRAME_W, MAX_FRAME_H);
+        load_plane(plane, before, OUTSIDE);
+        EXPECT_EQ(reused, read_plane(plane, MAX_FRAME_W, MAX_FRAME_H));
+    }
+}
+
 // Levels outside the track bar's 0..2: above 2 acts as 2, below 0 as 1, 0 does nothing.
 TEST_F(EdgeCompletionTest, LevelsOutsideTheRangeActAsTheNearestLevel) {
     // The map has to contain gaps of both lengths, otherwise the three expected pictures would
@@ -175,8 +228,9 @@
 
 // Each pattern at each size and level against the reference, the seeds counted up
 // from `seed`.
-void expect_matches_reference(const std::vector<Pattern>& patterns,
-                              const std::vector<std::pair<int, int>>& sizes, uint32_t seed) {
+void EdgeCompletionTest::expect_matches_reference(const std::vector<Pattern>& patterns,
+                                                  const std::vector<std::pair<int, int>>& sizes,
+                                                  uint32_t seed) {
     // The nesting order fixes which seed each map gets. Starting from 11, the first size takes 11
     // at level 1 and 12 at level 2, and the second size starts at 13. Inserting a pattern or size
     // therefore shifts the seeds of everything after it.
@@ -228,6 +282,19 @@
         5);
 }
 
+// Wide, tall and small frames in turn. Every cell of an empty map differs from OUTSIDE, so any
+// cell left over from it fails the outside check of the next, smaller map.
+TEST_F(EdgeCompletionTest, MapsOfChangingSizeMatchReference) {
+    expect_matches_reference({Pattern::empty, Pattern::random_sparse},
+                             {{MAX_FRAME_W, 9},
+                              {9, MAX_FRAME_H},
+                              {5, 5},
+                              {64, 48},
+                              {48, 64},
+                              {6, 5}},
+                             41);
+}
+
 // A dense map of the largest frame lists far more bridges than PointList holds
 // (up to twelve per start cell at level 2); exactly the bridges found from the
 // unchanged map are set all the same.
@@ -236,15 +303,16 @@
     // of two.
     const Pattern patterns[] = {Pattern::checkerboard, Pattern::random_half, Pattern::comb,
                                 Pattern::stripes_v};
-    for (Pattern pattern : patterns)
+    for (Pattern pattern : patterns) {
+        // Both levels of a pattern work on the same map, so it is generated once for the two.
+        const Picture before = make_pattern(pattern, MAX_FRAME_W, MAX_FRAME_H, 1, 0, 3);
         for (int level : {1, 2}) {
             SCOPED_TRACE(std::string(pattern_name(pattern)) + " level " + std::to_string(level));
-            // The seed is fixed here, so both levels of a pattern work on the same map.
-            const Picture before = make_pattern(pattern, MAX_FRAME_W, MAX_FRAME_H, 1, 0, 3);
             Picture expected = before;
             ref_complete_edges(expected, level);
             ASSERT_EQ(complete(before, level), expected);
         }
+    }
 }
 
 }  // namespace
